The preset bar gives only a number and a name. To learn which reverbs a factory preset uses, and how they are routed, the user has to load it and lose the sound they have now. Each factory preset in the list should also show the algorithms of the engines it switches on, whether their octave effect is on, and parallel or series order when both engines run. Tooltips on the two arrows should name the preset a click would load, and the preset box's tooltip should describe the selected factory preset. Numbering, names and stepping order must stay as they are.

The constructor fills `presetBox` with one item per factory preset, and the text of an item is the two-digit number, two spaces and `presets[i].name`. Nothing else from the `Preset` record reaches the list. The record holds much more: an algorithm index and an `enabled` flag for each engine, an octave section, a routing value and a description. All of that is in memory when the list is built, so the need is only to present it.

The cost falls on the user. Choosing an item leads to `onPresetSelected`, and the editor presumably answers by loading the preset over the current parameters. Finding a preset with a particular reverb therefore means loading candidates one after another. The arrows are blinder still, because they are chevrons with no text and give no hint of where a click leads.

I want the extra information beside the item text, not inside it. `refreshDisplay` falls back to `presetBox.getText()` for ids outside the factory range, and other code or tests may compare item texts. If the algorithm names became part of the text, the closed box would show them too, in a row that is already narrow. `juce::PopupMenu::Item` has a separate `shortcutKeyDescription` field that the stock look-and-feel draws at the right of the row, and that suits a short summary.

`ComboBox::addItem` takes only a text and an id, so the items have to go in through `getRootMenu()`. That is the same menu `addItem` writes to, and the combo box's lookups by id and index walk it. With ids still running from 1 and texts built by the same expression, `getSelectedId`, `getNumItems` and `getItemText` give the answers they give now. The existing `setSelectedId (1, juce::dontSendNotification)` also keeps working, since it runs after the list has been filled.

The summary should use the panel's own notation. The routing buttons are labelled with `A | B` for parallel and `A -> B` for series, so I join the two algorithm names with the same signs. Take a preset whose engine A has `algo` 0, which is Spring, and whose engine B has `algo` 3, which is Cathedral. Today its row says nothing about either. With `routing` 0 the row will carry `Spring | Cathedral`, and with `routing` 1 it will carry `Spring -> Cathedral`.

An engine that is switched off should not be advertised. If engine B is disabled in that example, the summary is just `Spring`, and the routing sign disappears because there is nothing to route between. If both engines are off, the summary says `Both engines off` instead of leaving a blank that could look like a fault. An engine with its octave effect enabled gets ` + octave` after the algorithm name, so the first example could read `Spring + octave | Cathedral`.

For the arrows, the tooltip must name exactly the preset that a click selects. The target is currently computed inside `buttonClicked`, from the selected id and the number of items. If I repeated that arithmetic for the tooltip, the two copies could drift apart, and a tooltip that names the wrong preset is worse than none. So the calculation moves into one helper, `steppedPresetId`, which the click and the tooltip both call.

The formula itself stays the same. With twelve items and id 1 selected, the previous arrow computes 1 + 12 - 2 = 11, and 11 % 12 + 1 gives 12. The next arrow from id 12 computes 24, and 24 % 12 + 1 gives 1. Both results match today's. With nothing selected, next goes to id 1 and previous goes to id 11, also as today. That second result is a little odd, but the stepping order is not what this work is about, and the tooltip will truthfully say 11.

An empty box needs care because of the modulo. The present code returns early when there are no items, and the helper keeps that guard by returning 0, which a `ComboBox` never uses as a real item id. `buttonClicked` then returns without selecting anything. The tooltip looks up the text for id 0, gets an empty string and falls back to the plain action, `Previous preset` or `Next preset`.

Items from outside the factory list are the other edge. The panel already allows for them, since `refreshDisplay` has a fallback name for such ids. I put the range check into `factoryPresetForId`, which returns a null pointer for an id that is not a factory id. An arrow pointing at such an item shows its text without a summary. If one is selected, the box's own tooltip is empty, because there is no factory record to describe. The display name keeps its present rule.

The place to refresh the tooltips is `refreshDisplay`. Each arrow's target depends on the current selection, so tooltips set once in the constructor would be wrong after the first step. `comboBoxChanged` ends in `refreshDisplay`, and the editor calls `centerPanel.refreshDisplay()` itself, which should cover selections it changes without a notification. The work is a few string joins on the message thread, which is negligible beside the repaint that the same function requests.

The box's tooltip gives the description of the selected factory preset, when it has one, followed by the same summary on a new line. It describes the preset as stored, not the current knob positions. That is the right reading for a tooltip on the preset box, because live settings belong on the display. I considered showing the arrow's target on the LCD while the mouse hovers over it. After a click the pointer is still on the arrow, though, so the display would show the following preset and not the one just loaded.

Two things outside this code still have to be checked. JUCE shows tooltips only when a `TooltipWindow` exists, so the editor has to have one. The editor's look-and-feel must also leave the right-hand text of a menu item in place if it draws popup items itself. Neither affects the correctness of the data set here, but both decide what the user actually sees.

A test can build the panel and walk `presetBox.getRootMenu()` to compare each `shortcutKeyDescription` with the matching entry of `getFactoryPresets()`, while also asserting that ids and item texts have not moved. It should then select id 1, call `refreshDisplay`, and expect the previous arrow's tooltip to contain the text of item 12 and the next arrow's that of item 2. Clicking an arrow and letting the message loop run should land on the preset its tooltip named. Clearing the box and refreshing should leave just the plain action text.

@@ -4,9 +4,10 @@
  * listener of its buttons and combo boxes. It binds routing, spillover and master bypass to their
  * parameters through attachments. The parallel and series buttons write to a hidden routing combo
  * box, and comboBoxChanged mirrors that box back onto the two buttons. Button clicks and combo box
- * changes both end in refreshDisplay, which copies the panel's state to the LCD. resized stacks
- * the rows from the top, puts the master switch at the bottom and gives the output knob what is
- * left.
+ * changes both end in refreshDisplay, which copies the panel's state to the LCD. The preset list
+ * shows a summary of the engines beside each name, and refreshDisplay keeps the tooltips of the
+ * arrows and of the preset box in step with the selection. resized stacks the rows from the top,
+ * puts the master switch at the bottom and gives the output knob what is left.
  */
 #include "editor/CenterPanel.h"
 
@@ -56,6 +57,83 @@
 
 // Pads with zeros to at least two characters: 7 gives "07", 12 stays "12" and 123 stays "123".
 juce::String twoDigits (int number) { return juce::String (number).paddedLeft ('0', 2); }
+
+// The factory preset behind a preset box id, or nullptr for an id outside the factory list.
+const Preset* factoryPresetForId (int id)
+{
+    const auto& presets = getFactoryPresets();
+    return id >= 1 && id <= (int) presets.size() ? &presets[(size_t) (id - 1)] : nullptr;
+}
+
+// The algorithm's name, marked when the engine's octave effect is on.
+juce::String engineSummary (const PresetEngine& engine)
+{
+    const juce::String algorithm = algorithmNames[(int) engine.algo];
+    return engine.octave.enabled ? algorithm + " + octave" : algorithm;
+}
+
+// Names the engines that the preset switches on. Two engines are joined by the sign that the
+// routing buttons use: "Spring | Cathedral" in parallel, "Spring -> Cathedral" in series.
+juce::String presetSummary (const Preset& preset)
+{
+    const auto& a = preset.engineA;
+    const auto& b = preset.engineB;
+    if (a.enabled && b.enabled)
+        return engineSummary (a) + (preset.routing == 0 ? " | " : " -> ") + engineSummary (b);
+    if (a.enabled || b.enabled)
+        return engineSummary (a.enabled ? a : b);
+    return "Both engines off";
+}
+
+// The preset box's tooltip: the description, if there is one, above the summary.
+juce::String presetHint (const Preset& preset)
+{
+    const auto summary = presetSummary (preset);
+    return preset.description.isEmpty() ? summary : preset.description + "\n" + summary;
+}
+
+// Lists the factory presets. Item ids are the preset index plus 1, because a ComboBox id of 0
+// means no selection. The items go in through the root menu, since addItem has no place for the
+// summary. It stays out of the item text, so the closed box shows only number and name.
+void fillPresetBox (juce::ComboBox& box)
+{
+    box.clear (juce::dontSendNotification);
+    int id = 0;
+    for (const auto& preset : getFactoryPresets())
+    {
+        ++id;
+        juce::PopupMenu::Item item (twoDigits (id) + "  " + preset.name);
+        item.itemID = id;
+        item.shortcutKeyDescription = presetSummary (preset);
+        box.getRootMenu()->addItem (item);
+    }
+}
+
+// The id that an arrow selects, or 0 when the box is empty. Wraps within ids 1 to n. With n of 12,
+// prev from id 1 gives (11 % 12) + 1 = 12, and next from id 12 gives (24 % 12) + 1 = 1.
+int steppedPresetId (const juce::ComboBox& box, bool backwards)
+{
+    // With no items, the modulo below would divide by zero.
+    const int n = box.getNumItems();
+    if (n < 1)
+        return 0;
+    const int k = box.getSelectedId() + (backwards ? n - 2 : n);
+    return (k % n) + 1;
+}
+
+// An arrow's tooltip: the item that a click selects and, for a factory preset, its summary.
+juce::String arrowHint (const juce::ComboBox& box, bool backwards)
+{
+    const juce::String action = backwards ? "Previous preset" : "Next preset";
+    const int id = steppedPresetId (box, backwards);
+    const auto itemText = box.getItemText (box.indexOfItemId (id));
+    if (itemText.isEmpty())
+        return action;
+
+    const auto hint = action + ": " + itemText;
+    const auto* preset = factoryPresetForId (id);
+    return preset != nullptr ? hint + "\n" + presetSummary (*preset) : hint;
+}
 } // namespace
 
 // With the constants above this is 574 pixels. At that height, resized leaves the knob area 122
@@ -80,12 +158,8 @@
         button->addListener (this);
     }
 
-    // Item ids are the preset index plus 1, because a ComboBox id of 0 means no selection. Id 1 is
-    // selected without a notification.
-    presetBox.clear (juce::dontSendNotification);
-    const auto& presets = getFactoryPresets();
-    for (int i = 0; i < (int) presets.size(); ++i)
-        presetBox.addItem (twoDigits (i + 1) + "  " + presets[(size_t) i].name, i + 1);
+    // Id 1, the first preset, is selected without a notification.
+    fillPresetBox (presetBox);
     presetBox.setSelectedId (1, juce::dontSendNotification);
     presetBox.addListener (this);
     addAndMakeVisible (presetBox);
@@ -149,17 +223,13 @@
 {
     if (button == &prevButton || button == &nextButton)
     {
-        // With no items, the modulo below would divide by zero.
-        const int n = presetBox.getNumItems();
-        if (n < 1)
+        // The arrows' tooltips use the same function, so a click selects the preset they name.
+        const int id = steppedPresetId (presetBox, button == &prevButton);
+        if (id == 0)
             return;
-        const int selected = presetBox.getSelectedId();
-        // Wraps within ids 1 to n. With n of 12, prev from id 1 gives (11 % 12) + 1 = 12, and next
-        // from id 12 gives (24 % 12) + 1 = 1.
-        const int k = button == &prevButton ? selected + n - 2 : selected + n;
         // Asynchronous, so comboBoxChanged and then onPresetSelected run later on the message
         // thread.
-        presetBox.setSelectedId ((k % n) + 1, juce::sendNotificationAsync);
+        presetBox.setSelectedId (id, juce::sendNotificationAsync);
         return;
     }
 
@@ -211,11 +281,10 @@
     // Id 5 gives "P05", and id 0 (no selection) gives "P00".
     lcdState.presetNumber = "P" + twoDigits (id);
 
-    const auto& presets = getFactoryPresets();
     // Ids inside the factory range take the list's name. Any other id falls back to the text the
     // combo box shows.
-    lcdState.presetName = (id >= 1 && id <= (int) presets.size()) ? presets[(size_t) (id - 1)].name
-                                                                  : presetBox.getText();
+    const auto* preset = factoryPresetForId (id);
+    lcdState.presetName = preset != nullptr ? preset->name : presetBox.getText();
     lcdState.parallelRouting = routingBox.getSelectedItemIndex() == 0;
     lcdState.spilloverOn = spilloverButton.getToggleState();
     lcdState.masterBypassed = masterButton.getToggleState();
@@ -225,6 +294,12 @@
     lcd.state = lcdState;
     lcd.repaint();
     repaint();
+
+    // The arrows' targets move with the selection. An id outside the factory list has no record to
+    // describe, so the box then has no tooltip.
+    prevButton.setTooltip (arrowHint (presetBox, true));
+    nextButton.setTooltip (arrowHint (presetBox, false));
+    presetBox.setTooltip (preset != nullptr ? presetHint (*preset) : juce::String());
 }
 
 void CenterPanel::resized()
